Some values that get past a camera's checks leave it with matrices nobody can draw through. NaN orthographic planes and infinite sizes put NaN into the projection, an infinite aspect ratio squeezes x to nothing, and an infinite perspective far plane, which satisfies near < far, also gives NaN. A camera scaled to zero returns a non-finite view. Unusable projection values should be refused the way other bad values are, an infinite or enormous perspective far plane should work as unlimited depth, and a camera whose world transform has no finite inverse should give a finite view that shows no triangles.

The init functions decide from their arguments alone whether a projection is acceptable, and then store whatever glm returns. That is sound only if the comparisons catch each argument that spoils the matrix, and they do not. In initOrthographic the size checks are written as negated comparisons so that NaN fails them, but the plane check is !(farPlane != nearPlane). NaN is unequal to everything, so farPlane != nearPlane is true and a NaN plane is accepted.

Take initOrthographic(1920, 1080, NaN, 4096). Both sizes are positive and the planes count as different, so the present code stores a matrix whose z scale and z translation are NaN and returns true. An infinite width also passes width > 0.0f, and then glm::ortho divides infinity by infinity for the x translation, which is NaN again. In both cases the caller gets a camera that looks valid, and the fault surfaces only when something is drawn with it.

Perspective has a related gap with a more interesting side. An infinite farPlane satisfies farPlane > nearPlane, and it is a reasonable request: depth without a limit. With initPerspective(60, 1, 1, infinity), however, glm::perspective evaluates infinity over infinity for the z terms, so both become NaN. Passing the largest finite float does not help either, because doubling the far plane overflows before the division. I want these calls to work instead of being refused, since the stated condition on the planes is met.

For that case I use glm::infinitePerspective, which the matrix_transform header already provides. In the example above it gives a z scale of -1 and a z translation of -2 under the usual -1 to 1 depth range. A point 10 units in front of the camera then has clip z 8 and w 10, so its depth is 0.8, while a point on the near plane lands at -1. If the build asks glm for a 0 to 1 depth range, I still have to check that the glm version in use honours that in the infinite variant too.

The switch between the two glm functions is the test farPlane - nearPlane == farPlane. It holds for infinity, and also for finite planes so far away that the near plane disappears in float rounding. At that point the ordinary formula has already converged to the same limit, so the choice changes at most rounding for calls that work today, and it rescues the ones that overflow. Testing std::isinf alone would leave the largest-float case broken. A near plane of 1 with a far plane of 10 subtracts to 9, so it still goes to glm::perspective as before.

For the refusals I prefer to inspect the finished matrix over adding more argument comparisons. Overflow depends on combinations: orthographic planes at -3e38 and 3e38 are each finite, yet their difference is infinite. A check on the result covers such combinations without listing them. Finiteness alone is not enough, though. Those two planes give a z scale of zero and an entirely finite matrix, and an infinite aspect ratio does the same to the x scale. So the three diagonal scales must also be non-zero. I avoid a determinant test because the product of several small but valid scales could underflow to zero.

The range checks that exist stay in front of the new one. They still express the documented limits, and they keep equal orthographic planes from reaching the division. Negative and swapped orthographic planes remain accepted, because they give finite, non-zero scales. The matrix goes into a local first and is assigned only when it passes, so a refused init leaves projectionMatrix with the value it had.

The view has the same weakness from a different source. getViewMatrix returns glm::inverse of the world transform directly, so a camera or ancestor with scale 0 makes the determinant zero and the result non-finite. A scene hands getViewProjectionMatrix straight to the renderer's beginPass, so those values would reach a drawing pass. No init check can prevent this, because the scale can change at any time after creation.

A view has no failure value to return, so I need a matrix with a defined meaning. Falling back to identity would be wrong, since the scene would suddenly be drawn as though the camera stood at the origin. Instead I map each world point to the camera's own position: a zero matrix with only the last element set to 1. All vertices of a triangle then coincide, so it covers no area. The fallback applies only when the inverse is not finite, so an ordinary moved, rotated or scaled camera gets the same inverse as today.

Tests should pin down that a NaN or infinite orthographic plane, an infinite width and an infinite aspect ratio yield null from the create functions. An infinite far plane, and the largest float, should give a camera whose matrix is finite and whose near plane and a distant point land at the expected depths. Another case should scale a camera to 0 and check that its view is finite and sends two different points to the same place. The existing refusals, such as equal perspective planes, should keep passing untouched.

@@ -2,8 +2,10 @@
  * Builds cameras with an orthographic or a perspective projection and derives the matrices used to
  * draw through them. The create functions allocate a camera, run the matching init, and return it
  * autoreleased, or release it and return null when init refuses the values. Init sets the
- * projection, while the view is computed from the node's world transform at the time of the call,
- * so moving the camera needs no update here.
+ * projection only when the matrix is finite and keeps all three axes, so values that overflow or
+ * flatten it are refused like those that are out of range. The view is computed from the node's
+ * world transform at the time of the call, so moving the camera needs no update here; a world
+ * transform without a finite inverse gives a view in which no triangle has an area.
  */
 #include "engine/scene/Camera.h"
 
@@ -16,6 +18,37 @@
 #include "engine/app/Director.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an orthographic or perspective matrix can be drawn through. Both kinds keep the scales
+// of x, y and z on the diagonal, and a zero there flattens that axis although the matrix is finite.
+bool isUsableProjection(const glm::mat4& projection) {
+    return isFinite(projection) && projection[0][0] != 0.0f && projection[1][1] != 0.0f &&
+           projection[2][2] != 0.0f;
+}
+
+// Perspective whose far plane may be infinite or as large as a float allows.
+glm::mat4 makePerspective(float fieldOfViewRadians, float aspectRatio, float nearPlane, float farPlane) {
+    // glm::perspective divides infinity by infinity for an infinite far plane and overflows for a
+    // huge one. Once taking the near plane away no longer changes the far one, its result is, up
+    // to rounding, the limit for a far plane at infinity, so that limit is used directly.
+    if (farPlane - nearPlane == farPlane) {
+        return glm::infinitePerspective(fieldOfViewRadians, aspectRatio, nearPlane);
+    }
+    return glm::perspective(fieldOfViewRadians, aspectRatio, nearPlane, farPlane);
+}
+
+}  // namespace
 
 Camera* Camera::create() {
     const Size win = Director::getInstance().getWinSize();
@@ -35,9 +68,12 @@
 bool Camera::initOrthographic(float width, float height, float nearPlane, float farPlane) {
     if (!Node::init()) return false;
     // The negated comparisons also refuse NaN sizes. Negative or swapped planes are accepted, but
-    // equal ones would make glm::ortho divide by zero.
+    // equal ones would make glm::ortho divide by zero. NaN planes and infinite values can pass
+    // here, so the matrix is checked as well.
     if (!(width > 0.0f) || !(height > 0.0f) || !(farPlane != nearPlane)) return false;
-    projectionMatrix = glm::ortho(0.0f, width, 0.0f, height, nearPlane, farPlane);
+    const glm::mat4 projection = glm::ortho(0.0f, width, 0.0f, height, nearPlane, farPlane);
+    if (!isUsableProjection(projection)) return false;
+    projectionMatrix = projection;
     return true;
 }
 
@@ -68,15 +104,28 @@
 
 bool Camera::initPerspective(float fieldOfViewDegrees, float aspectRatio, float nearPlane, float farPlane) {
     if (!Node::init()) return false;
+    // An infinite far plane passes and means depth without a limit. An infinite aspect ratio passes
+    // too, but its matrix has no width left and is refused below.
     if (!(fieldOfViewDegrees > 0.0f) || !(fieldOfViewDegrees < 180.0f) || !(aspectRatio > 0.0f) ||
         !(nearPlane > 0.0f) || !(farPlane > nearPlane)) {
         return false;
     }
-    projectionMatrix = glm::perspective(glm::radians(fieldOfViewDegrees), aspectRatio, nearPlane, farPlane);
+    const glm::mat4 projection =
+        makePerspective(glm::radians(fieldOfViewDegrees), aspectRatio, nearPlane, farPlane);
+    if (!isUsableProjection(projection)) return false;
+    projectionMatrix = projection;
     return true;
 }
 
-glm::mat4 Camera::getViewMatrix() const { return glm::inverse(getNodeToWorldTransform()); }
+glm::mat4 Camera::getViewMatrix() const {
+    const glm::mat4 view = glm::inverse(getNodeToWorldTransform());
+    if (isFinite(view)) return view;
+    // A scale of 0 on the camera or an ancestor leaves nothing to invert. Putting every world point
+    // at the camera's own position keeps the numbers finite and gives triangles no area to fill.
+    glm::mat4 collapsed(0.0f);
+    collapsed[3][3] = 1.0f;
+    return collapsed;
+}
 
 glm::mat4 Camera::getViewProjectionMatrix() const { return projectionMatrix * getViewMatrix(); }
 
